When a click on a town map is released, Cartorix1MouseUp is still working out what was clicked while it is already acting on it. A `handled` flag runs through the branches, and each later branch has to repeat the checks that rule out the earlier ones. This makes it hard to see which action a click leads to, and easy to break one when another is added. What a click stands for should be settled once, before any action starts, and finding a clicked logo's card should likewise stand apart from showing it. Every click must keep its present result.

The release handler currently mixes two jobs. It finds out what lies under the mouse, and it carries out the matching action, and the two alternate down the function. The marker lookup comes first and may immediately call MarkerClick. The object is loaded after that, then the region label is tested, then the transport data is searched for a platform, and finally everything left over is treated as an ordinary object.

The link between these pieces is the local `handled`. It starts false, is set to true after MarkerClick and again at the end of the stop branch, and is tested in four conditions: the one around LoadObject, the region one, the transport one and the last one. Each of these also tests `ClickedObject != -1`. A reader who wants to know when a balloon appears has to combine all the preceding conditions. Anyone who adds a branch has to remember to set the flag, or a click gets two actions.

The outcomes are in fact exclusive. A click hits nothing, a result marker, a town label on a region map, a stop that the transport data knows, or some other object. I therefore want a value that says which of the five it is. A scoped enum, TClickKind, does that, and a small struct, TMapClick, carries it together with the object's position and, for a stop, the platform that was found. Once the value exists, each branch tests one kind and the flag has no purpose left.

The deciding goes into resolveClick, a free function in the anonymous namespace. It needs only the town and the selected position, and it does not touch the shell, the transport view or the realty lookup. That makes the separation real: the function has no means of showing a list or making anything blink. A private member would also work, but it would have to be declared in the class for no gain.

I considered moving each action into its own helper as well. The actions use `shell_`, `realty_`, `transport_` and ShowMapBalloon, so free helpers would need most of the object passed to them. The bodies are short once the searching is gone, so I leave them in the handler, where their order can be read from top to bottom.

The stop's marker needs care. A marker on layer 57 stands for the stop under it, so its position is replaced by the entry in MarkerMapIds, and everything afterwards works with the replaced position. resolveClick keeps this and returns the replaced position, which the handler stores back in ClickedObject. That assignment matters because HouseClickCartorix reads the member. For the layer I use kMarkerStopLayer, which the marker header already defines as 57.

Take a click that selects a note at position 12, which is a stop's marker whose target is position 4, with transport data that knows the platform. Today ClickedObject goes from 12 to 4, `handled` stays false, object 4 is loaded, the platform search succeeds, the routes are shown and `handled` turns true so that the last branch is skipped. With the new lines resolveClick receives 12 and returns the kind Stop, position 4 and the platform. The Stop branch runs the same calls, and the Object branch does not match.

Now take a click on empty ground, where the selection gives -1. Today the marker index becomes -1 without a lookup, and the four later conditions each fail on `ClickedObject != -1`. In the new form resolveClick returns the default kind, Nothing, before it loads anything, and no branch matches. A result marker on another layer returns the kind Marker, also before loading, because MarkerClick takes the note's position and the present code does not load the object in that case either.

Loading stays part of resolving, because the region test and the stop test both read the map's edit buffer. It is a side effect in a function that otherwise only decides, so I state it in the comment above the function and in the comment at the top of the file. Splitting it out would bring back an intermediate step between two halves of the decision, which is exactly what I want to remove.

The platform search becomes platformOfObject and keeps its slightly unusual rule. It stops at the first station with a match, but within that station the last matching platform wins. If two platforms of one station share the object's ID, the second is returned today and must be returned afterwards. When no platform matches, the click goes on as an ordinary object, so resolveClick picks Object whenever the platform pointer is null. That also covers a town without transport data and a VerTrnsp other than 2.

The last condition also excludes cursors 1000 to 1007. The handler only gets there after IsMapClick has accepted the same cursor value, and that function is documented to reject exactly this range. The second test can never change the outcome, so I drop it, and the local variable that existed to be used twice goes with it. The local reference to the base is no longer needed in the handler either.

In the stop branch the order of calls has to stay. The header is set before showTransport, the blinking is cleared after it, and the object is loaded again before the balloon, because the view may have reused the buffer. The present code keeps a copy of the position in `clicked` for that stretch. The const `click` now plays that role, so a change to the member in between cannot affect the bound check or the blinking. The region branch still returns early, before the logo notes are replaced.

HouseClickCartorix has a small instance of the same mixture. It chooses between CardLogoNotes and LogoNotes, scans for the clicked note and then goes on to show the card. I move the choice and the scan into cardOfLogoNote, which returns -1 when no reference fits, so the existing `cardId < 0` check works as before. If several references name the same position, the last one still wins, since the loop is unchanged.

Tests should pin down results, because nothing visible is meant to differ. Useful cases are a stop's marker, which should leave ClickedObject at the stop and not at the marker, a stop address without a matching platform, which should behave like any other object, and a result marker clicked with no realty lookup handed over, which should produce no balloon. A click on empty ground should leave ClickedObject at -1. The existing release tests drive the press and release handlers through their public signatures, and those signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a press and release on a town map into an action: a marker's cards, a question about
  * another town, a stop's routes, or a balloon with the cards of a house, street or logo. The press
- * stores the window position and the release compares it, so a pan is not taken for a click. Later
- * steps share ClickedObject and the map's edit buffer (CurrentObject, CurrentAdres), so LoadObject
- * must run before the balloon and the card query. The marker methods hand their work to free
+ * stores the window position and the release compares it, so a pan is not taken for a click. A click
+ * is first resolved to one kind of target (resolveClick), and only then acted on. The steps share
+ * ClickedObject and the map's edit buffer (CurrentObject, CurrentAdres), so resolveClick also loads
+ * the object that the balloon and the card query read. The marker methods hand their work to free
  * functions once the town has both a map and a base.
  */
 #include "features/mapclicks/map_clicks_feature.h"
@@ -41,12 +42,83 @@
     return World->currentTown();
 }
 
+// What a click on the map stands for. A click has exactly one kind, so no action has to ask
+// whether an earlier one has dealt with the click already.
+enum class TClickKind {
+    Nothing,    // no object under the mouse
+    Marker,     // a result marker: the note itself, not the object under it
+    RegionTown, // another town's label on a region map
+    Stop,       // a stop whose platform the transport data knows
+    Object,     // any other object: a house, a street, a logo
+};
+
+struct TMapClick {
+    TClickKind Kind = TClickKind::Nothing;
+    int32_t Object = -1;         // position in the map; -1 for Nothing
+    TOst_pl* Platform = nullptr; // set for Stop only
+};
+
 bool isLogoClass(int32_t c) {
     return c >= 97 && c <= 99;
 }
 
+// The card whose logo note sits at position note, or -1 when no reference names that position.
+// Class 97 notes are looked up among the card logos, the other two logo classes among LogoNotes.
+int32_t cardOfLogoNote(const TBase& base, int32_t cls, int32_t note) {
+    const std::vector<TNoteRef>& refs = cls == kCardLogoClass ? base.CardLogoNotes : base.LogoNotes;
+    int32_t cardId = -1;
+    for (const TNoteRef& r : refs)
+        if (r.NoteIndex == note) cardId = r.Id;
+    return cardId;
+}
+
+// The platform drawn as the map object with this ID (its ID, not its position in the map); null
+// when there is none. The search ends at the first station with a match; within that station the
+// last matching platform wins.
+TOst_pl* platformOfObject(const TTransport& transport, int32_t objectId) {
+    for (const TStations* station : transport.Stations) {
+        TOst_pl* found = nullptr;
+        for (TOst_pl* platform : station->Platforms)
+            if (platform != nullptr && platform->MapId == objectId) found = platform;
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 void hideBalloon(TTown& town) {
     if (town.Base && town.Base->Balloon != nullptr) town.Base->Balloon->Hide();
+}
+
+// Decides what the object at position selected stands for, without acting on it. Its one side
+// effect: for every kind but Nothing and Marker the object is loaded into the map's edit buffer,
+// which the decision itself and the later actions read. The town has a map, a base and options.
+TMapClick resolveClick(TTown& town, int32_t selected) {
+    TCartorix& map = *town.Map;
+    const TBase& base = *town.Base;
+    TMapClick click;
+    click.Object = selected;
+    // MarkerOfNote gives the marker's number in the base's marker lists, or -1 when the object
+    // is an ordinary one. The test of selected keeps an empty click from being looked up.
+    const int marker = selected >= 0 ? MarkerOfNote(base, selected) : -1;
+    if (marker >= 0) {
+        if (map.Objects()[size_t(selected)].Layer != kMarkerStopLayer) {
+            click.Kind = TClickKind::Marker;
+            return click;
+        }
+        // A stop's marker stands for the stop under it, so the stop's own address is loaded.
+        click.Object = base.MarkerMapIds[size_t(marker)];
+    }
+    if (click.Object == -1) return click;
+    map.LoadObject(click.Object);
+    if (town.IsRegion && map.CurrentObject.Kind == cText && map.CurrentObject.Class == 33) {
+        click.Kind = TClickKind::RegionTown;
+        return click;
+    }
+    if (town.Transport && town.Options->VerTrnsp == 2 && IsStopAddress(map.CurrentAdres))
+        click.Platform = platformOfObject(*town.Transport, map.CurrentObject.ID);
+    // A stop that the transport data does not know is an ordinary object.
+    click.Kind = click.Platform != nullptr ? TClickKind::Stop : TClickKind::Object;
+    return click;
 }
 
 void redraw(TCartorix& map) {
@@ -122,35 +194,22 @@
     TTown* town = townOfSender(Sender);
     if (town == nullptr || town->Map == nullptr || !town->Base || !town->Options) return;
     TCartorix& map = *town->Map;
-    TBase& base = *town->Base;
     // Hidden on each release that gets this far, not just on clicks, so a balloon never stays at a
     // point the map has been dragged away from.
     hideBalloon(*town);
-    const int cursor = map.CurrentCursor();
-    if (IsMapClick(map.Instrument(), cursor, DragStartXWind, DragStartYWind, map.XWind(), map.YWind())) {
+    if (IsMapClick(map.Instrument(), map.CurrentCursor(), DragStartXWind, DragStartYWind, map.XWind(), map.YWind())) {
         float wx = float(X), wy = float(Y);
         // Converts in place: wx and wy go in as widget pixels and come out as the world point that
         // SelectObjectAt expects.
         map.ScreenToWorld(wx, wy);
         ClickedObject = map.SelectObjectAt(wx, wy);
-        bool handled = false;
-        // MarkerOfNote gives the marker's number in the base's marker lists, or -1 when the object
-        // is an ordinary one. The test for -1 here keeps an empty click from being looked up.
-        const int marker = ClickedObject >= 0 ? MarkerOfNote(base, ClickedObject) : -1;
-        if (marker >= 0 && map.Objects()[size_t(ClickedObject)].Layer == 57) {
-            // A stop's marker stands for the stop under it.
-            ClickedObject = base.MarkerMapIds[size_t(marker)];
-        } else if (marker >= 0) {
-            // Counts as handled even when no realty view was handed over, so a marker never gets a
-            // balloon or a building query as well.
-            MarkerClick(shell_, realty_, *town, ClickedObject);
-            handled = true;
-        }
-        // Fills the edit buffer that the branches below read. A stop's marker was already swapped
-        // for its target above, so the stop's own address is loaded.
-        if (ClickedObject != -1 && !handled) map.LoadObject(ClickedObject);
-        if (!handled && ClickedObject != -1 && town->IsRegion && map.CurrentObject.Kind == cText &&
-            map.CurrentObject.Class == 33) {
+        const TMapClick click = resolveClick(*town, ClickedObject);
+        // Differs from the selected position when a stop's marker was clicked.
+        ClickedObject = click.Object;
+        // A marker never gets a balloon or a building query as well, even when no realty view was
+        // handed over.
+        if (click.Kind == TClickKind::Marker) MarkerClick(shell_, realty_, *town, click.Object);
+        if (click.Kind == TClickKind::RegionTown) {
             // Copied because the question runs later, when the buffer may hold another object.
             // Passing this as the timer's context also drops the call if the feature is destroyed
             // first.
@@ -167,42 +226,26 @@
             // not among the known towns.
             return;
         }
-        if (!handled && ClickedObject != -1 && town->Transport && town->Options->VerTrnsp == 2 &&
-            IsStopAddress(map.CurrentAdres)) {
-            // Taken from the buffer before the transport calls; platforms are matched by the
-            // object's ID, not by its position in the map.
-            const int32_t objectId = map.CurrentObject.ID;
+        if (click.Kind == TClickKind::Stop) {
             TTransport& transport = *town->Transport;
-            TOst_pl* found = nullptr;
-            for (TStations* station : transport.Stations) {
-                for (TOst_pl* platform : station->Platforms)
-                    if (platform != nullptr && platform->MapId == objectId) found = platform;
-                // The search ends at the first station with a match; within that station the last
-                // matching platform wins. With no match at all the click goes on as an ordinary
-                // one.
-                if (found != nullptr) break;
-            }
-            if (found != nullptr) {
-                const int32_t clicked = ClickedObject;
-                transport.UnselectStations();
-                transport.UnselectPlatforms();
-                transport.ClearFoundRoutes();
-                transport.RoutesThroughPlatform(*found);
-                transport.CollapseRoutes();
-                base.TransportHeader =
-                    QStringLiteral("Остановка: ") + (found->Station != nullptr ? found->Station->Name : QString());
-                if (transport_ != nullptr) transport_->showTransport(*town, 9);
-                map.ClearBlinkObjects();
-                // The balloon takes its text from the buffer, so the stop is loaded again after
-                // the transport view was shown. The bound check covers a map that has fewer
-                // objects by then.
-                if (clicked < int(map.Objects().size())) map.LoadObject(clicked);
-                ShowMapBalloon(*town, X, Y);
-                shell_.blinkMapObjects({clicked}, map);
-                handled = true;
-            }
-        }
-        if (!handled && ClickedObject != -1 && !(cursor >= 1000 && cursor <= 1007)) {
+            TStations* station = click.Platform->Station;
+            transport.UnselectStations();
+            transport.UnselectPlatforms();
+            transport.ClearFoundRoutes();
+            transport.RoutesThroughPlatform(*click.Platform);
+            transport.CollapseRoutes();
+            town->Base->TransportHeader =
+                QStringLiteral("Остановка: ") + (station != nullptr ? station->Name : QString());
+            if (transport_ != nullptr) transport_->showTransport(*town, 9);
+            map.ClearBlinkObjects();
+            // The balloon takes its text from the buffer, so the stop is loaded again after the
+            // transport view was shown. The bound check covers a map that has fewer objects by
+            // then.
+            if (click.Object < int(map.Objects().size())) map.LoadObject(click.Object);
+            ShowMapBalloon(*town, X, Y);
+            shell_.blinkMapObjects({click.Object}, map);
+        }
+        if (click.Kind == TClickKind::Object) {
             map.ClearBlinkObjects();
             ShowMapBalloon(*town, X, Y);
             // Logos and objects without a street get no blinking, though HouseClickCartorix still
@@ -277,13 +320,9 @@
         if (q.Active()) shell_.showCardList(Town, q.RecordCount() > 0 ? 1 : 0);
         return;
     }
-    // Class 97 notes are looked up among the card logos, the other two logo classes among
-    // LogoNotes. Each reference pairs a note's position with a card id, so ClickedObject must
-    // still be that position.
-    const std::vector<TNoteRef>& refs = cls == 97 ? base.CardLogoNotes : base.LogoNotes;
-    int32_t cardId = -1;
-    for (const TNoteRef& r : refs)
-        if (r.NoteIndex == ClickedObject) cardId = r.Id;
+    // Each reference pairs a note's position with a card id, so ClickedObject must still be that
+    // position.
+    const int32_t cardId = cardOfLogoNote(base, cls, ClickedObject);
     if (cardId < 0) return;
     ShowOnlyCardArticle(Town, QueryCardById(Town, cardId));
     if (!q.Active()) return;
